The layout tests hardly notice when a placement rule disturbs a frame vertically. The rules may change only x and width. However, only the last scan button case checks y and height, and the menu button cases compare x and width alone. A menu button dropped to the bottom of its area would still pass.

Please make the tests also require an unchanged y and height for all the scan button and menu button cases, for the wide preview tool bar, and for the information bar whose buttons are pushed right. The existing x and width expectations must stay as strict as they are.

The helper `expectX` compares `r.x()` and `r.width()` with two expected numbers and looks at nothing else. The placement functions, however, return a whole `QRectF`, and the header states that only x and width change while y and height are kept. Half of that contract is therefore invisible to any test that goes through the helper. The cause is the helper's signature: it never receives the frame that went in, so it has nothing to compare the vertical values with.

The menu button test shows the effect most clearly. The second case passes `{100, 8, 290, 32}` with an area width of 300 and `kStepMenuMargin`, and expects x 0 and width 282. Suppose `placeMenuButton` built a fresh rectangle for the cut case and returned `{0, 0, 282, 32}`. Under the present lines both comparisons succeed, although the button has dropped by 8 points. With the input frame at hand, the y comparison sees 0 against 8 and fails, while a correct result of `{0, 8, 282, 32}` passes.

The scan button test already shows that this matters, because its last case checks `r.y()` against 24 and `r.height()` against 44 by hand. The three cases before it do not. They are the centred button, the one moved left to x 122 and the one cut to width 194, and they may well run through different branches of `placeScanButton`. A fault in the branch that moves the button clear of add-to-job would not be caught by a check on the branch for a narrow area.

I replace `expectX` with `expectPlaced`, which takes the input frame as well as the expected x and width. Repeating the two manual checks after every call would also work, but it is long and easy to forget in the next case. With the input frame as a parameter, a new case cannot skip the vertical check. The y and height comparison goes into its own small helper, `expectRowKept`, because the tool bar and information bar tests already state their x values one by one and need just the vertical part.

The scan button test then names its two input frames, `fitted` with width 218 and `wide` with width 300, so the same object serves as input and as reference. The last case keeps its full strength: `fitted` has y 24 and height 44, so comparing against it demands the same values as the two literal checks did. The menu button test gets three named frames for the same reason, and its expected numbers do not change.

For the preview tool bar I check all eight frames after the wide placement at width 700. That placement is a good point to pin, since it sets the positions of the selection buttons, the separator and the groups together. I compare each frame with its own counterpart from `toolBar()` and not with one shared y, because the groups and the single buttons need not have the same vertical position. I leave the widths out of this check, as the header does not say that they are fixed for the tool bar.

For the information bar I use the case at width 900, where the buttons are pushed right and the output button is cut from 181 to 162. Here the output setting has y 16 and height 32, while the three buttons have y 12 and height 40. An implementation that aligned the buttons with the output setting would return y 16 for `scanMore`. Today's checks accept that, because they only ask for x 488, whereas the new comparison against 12 rejects it. The output button goes through `expectPlaced` with 738 and 162, so both of its present expectations survive.

These checks should all hold with the program as it stands, because they ask for no more than the header promises. One small cost remains: a failed comparison is reported at the helper's line, not at the calling line. That is already so with `expectX`, and the values printed usually identify the case, so I leave it.

@@ -6,9 +6,16 @@
 
 namespace {
 
-void expectX(const QRectF& r, double x, double w) {
+// The placement rules change x and width alone: y and height stay as in `from`.
+void expectRowKept(const QRectF& r, const QRectF& from) {
+    EXPECT_DOUBLE_EQ(r.y(), from.y());
+    EXPECT_DOUBLE_EQ(r.height(), from.height());
+}
+
+void expectPlaced(const QRectF& r, const QRectF& from, double x, double w) {
     EXPECT_DOUBLE_EQ(r.x(), x);
     EXPECT_DOUBLE_EQ(r.width(), w);
+    expectRowKept(r, from);
 }
 
 } // namespace
@@ -59,25 +66,27 @@
 }
 
 TEST(MainWindowLayout, ScanButtonIsCentredAndKeptClearOfAddToJob) {
+    const QRectF fitted(0, 24, 218, 44);
+    const QRectF wide(0, 24, 300, 44);
     const QRectF addToJob600(600 - 28 - 150, 30, 150, 32);
     // Centred and clear.
-    expectX(placeScanButton({0, 24, 218, 44}, addToJob600, 600), 191, 218);
+    expectPlaced(placeScanButton(fitted, addToJob600, 600), fitted, 191, 218);
     // Overlapping by 28: moved left by that, and then only sharing an edge.
-    expectX(placeScanButton({0, 24, 300, 44}, addToJob600, 600), 122, 300);
+    expectPlaced(placeScanButton(wide, addToJob600, 600), wide, 122, 300);
     // Not left of 28; what still overlaps comes off the width.
     const QRectF addToJob400(400 - 28 - 150, 30, 150, 32);
-    expectX(placeScanButton({0, 24, 300, 44}, addToJob400, 400), 28, 194);
+    expectPlaced(placeScanButton(wide, addToJob400, 400), wide, 28, 194);
     // Wider than the area less 56: x 28, width W - 56.
-    const QRectF r = placeScanButton({0, 24, 218, 44}, QRectF(), 200);
-    expectX(r, 28, 144);
-    EXPECT_DOUBLE_EQ(r.y(), 24); // y and height stay
-    EXPECT_DOUBLE_EQ(r.height(), 44);
+    expectPlaced(placeScanButton(fitted, QRectF(), 200), fitted, 28, 144);
 }
 
 TEST(MainWindowLayout, MenuButtonsAreCutToTheirArea) {
-    expectX(placeMenuButton({100, 8, 160, 32}, 300, kStepMenuMargin, 0), 100, 160);
-    expectX(placeMenuButton({100, 8, 290, 32}, 300, kStepMenuMargin, 0), 0, 282);
-    expectX(placeMenuButton({10, 8, 300, 32}, 300, kFavoritMenuMargin, 28), 28, 244);
+    const QRectF step(100, 8, 160, 32);
+    const QRectF wideStep(100, 8, 290, 32);
+    const QRectF favorit(10, 8, 300, 32);
+    expectPlaced(placeMenuButton(step, 300, kStepMenuMargin, 0), step, 100, 160);
+    expectPlaced(placeMenuButton(wideStep, 300, kStepMenuMargin, 0), wideStep, 0, 282);
+    expectPlaced(placeMenuButton(favorit, 300, kFavoritMenuMargin, 28), favorit, 28, 244);
 }
 
 namespace {
@@ -103,6 +112,15 @@
     EXPECT_DOUBLE_EQ(b.selectEven.x(), 88);
     EXPECT_DOUBLE_EQ(b.separator.x(), 144);
     EXPECT_DOUBLE_EQ(b.pagingGroup.x(), 154);
+    const PreviewToolBar from = toolBar();
+    expectRowKept(b.selectAll, from.selectAll);
+    expectRowKept(b.selectOdd, from.selectOdd);
+    expectRowKept(b.selectEven, from.selectEven);
+    expectRowKept(b.separator, from.separator);
+    expectRowKept(b.pagingGroup, from.pagingGroup);
+    expectRowKept(b.fit, from.fit);
+    expectRowKept(b.zoomGroup, from.zoomGroup);
+    expectRowKept(b.hidePreview, from.hidePreview);
     EXPECT_FALSE(b.pagingGroupHidden);
 }
 
@@ -150,10 +168,13 @@
     b = layoutInfoBar({QRectF(), {0, 12, 155, 40}, {0, 12, 95, 40}, {0, 12, 240, 40}}, 1200);
     EXPECT_DOUBLE_EQ(b.output.width(), kOutputButtonWidth);
     // Pushed right by the output-setting button and cut at the bar's edge.
-    b = layoutInfoBar({{448, 16, 40, 32}, {0, 12, 155, 40}, {0, 12, 95, 40}, {0, 12, 181, 40}}, 900);
+    const InfoBar from = {{448, 16, 40, 32}, {0, 12, 155, 40}, {0, 12, 95, 40}, {0, 12, 181, 40}};
+    b = layoutInfoBar(from, 900);
     EXPECT_DOUBLE_EQ(b.scanMore.x(), 488);
     EXPECT_DOUBLE_EQ(b.cancel.x(), 643);
-    EXPECT_DOUBLE_EQ(b.output.x(), 738);
-    EXPECT_DOUBLE_EQ(b.output.width(), 162);
+    expectPlaced(b.output, from.output, 738, 162);
     EXPECT_DOUBLE_EQ(b.outputSetting.x(), 448); // never moved
+    expectRowKept(b.scanMore, from.scanMore);
+    expectRowKept(b.cancel, from.cancel);
+    expectRowKept(b.outputSetting, from.outputSetting);
 }
